The supplier sales window explains refused input poorly. A supplier code that is not a number is listed as supplier 0. A date typed wrongly gets the same request to write both dates as a blank one. An initial date after the final one is accepted, and a supplier without articles leaves only the titles, with no explanation.

Each of these cases should tell the user what is wrong, quoting the offending value, and leave the cursor in the field to correct. An unknown supplier should be told apart from one without articles. A blank supplier code should also get the cursor.

The checks in ListarArticulosVendidos stop only two things today: a blank supplier code, and a date for which LeerFechaRegional returns nothing. Everything else goes on to the calculation, and the window has nothing to say about the outcome unless an exception arrives. Several ordinary typing mistakes therefore end in a grid that looks like an answer, or in a box that does not describe the mistake.

The supplier code is the clearest case. The present call passes ConvertirTextoALong(txtProveedor->text()) straight to the calculation, and that conversion is tolerant: a text that does not convert gives 0. With "abc" pasted into the field and the command run before the field is left, the text is not blank, so the check passes and the listing is made for supplier 0. Under the new lines LeerNumeroRegional("abc") gives nothing, and the box reads: El código de proveedor "abc" no es un número. The code "12" passes both checks and is still converted to 12.

I use LeerNumeroRegional for that check and not a digit test of my own, because it follows the same regional number rules that the tolerant conversions are documented with. A stricter test could refuse a text that works today, and this is about texts that silently become 0. The converted value goes into a local called proveedor, so the calculation and the later message speak of the same supplier even if the field changes in between.

The dates have a different problem. They are refused correctly, but the text is always "Escriba la fecha inicial y la fecha final.", even when both fields are filled in. With "31-02-2024" as the initial date and "31-03-2024" as the final one, the user is asked to write dates that are already there, and only the cursor hints at the culprit. The new text is: La fecha inicial "31-02-2024" no es una fecha válida. For a blank field the old sentence is still the right one, so MotivoFechaIlegible keeps it.

The order of the two dates stays as the present comment describes it. If both are unreadable, the initial date is the one refused. The message and the focus now come from the same campo pointer, so the box cannot name one field while the cursor goes to the other. If the initial date holds a bad text and the final one is blank, the box quotes the initial one, and the blank final date is refused on the next attempt.

Nothing compares the two dates today. From 10-03-2024 to 01-03-2024 both values are readable, so the calculation runs on a range that contains no day, and the result probably looks like a supplier that sold nothing. The new check refuses it when desde->date() is greater than hasta->date(), and the box shows both days through FormatearValor. I compare only the date parts because those are what the calculation receives. Equal days pass, since a listing of a single day is a normal request. I prefer refusing to swapping the dates silently, because a wrong year in one field would then produce a very long range that nobody asked for.

The last gap comes after a successful calculation. When hayArticulos is false, the grid has its titles and no total row, which is what the user also sees before running anything. I copy the flag out of the try block and, once the window has been given back, show the reason. It is either that the supplier does not exist or that no article has it as first supplier. The second wording is deliberately precise, because the listing takes articles by their first supplier, and a supplier that is only an alternative one would otherwise get a false statement.

For telling those two apart, ExisteClave looks like the obvious call, but it answers false after an error as well, having already shown an error box. The user would then read that the supplier does not exist merely because a read failed. LeerCampoTabla adds the kNoExiste mark for a missing row and does not fail, so I look for that mark. Without it, the message only says that no article has this first supplier, which the finished listing has already established. encabezado2 makes exactly this lookup for its heading, so both now share ProveedorConNombre and the heading keeps its text.

I do not look the supplier up before the calculation. That would add a read to every run, and it would stop a listing whose articles still carry the code of a supplier whose record is gone. Asking only when there are no articles leaves those listings as they are. Articles that exist but were not sold in the range get no box, because the listing then has its total row to show.

RechazarCampo shows the box first and then sets the focus, because a closing box normally returns the focus to the control that had it. It also selects the text, which helps when the field already has the focus and setFocus changes nothing. The blank supplier code keeps its own box, with the same text and without an icon. It only gains the focus call, as there is no text to select.

The exception path needs no other wording. The catch block still ends the calculation before MostrarError and returns, so a failed read never reaches the message about missing articles. This matters because hayArticulos starts as false, and without that return a database error would be followed by a wrong claim about the supplier.

A test should pin down the text of each box and the field that ends up with the focus: "abc" as supplier, an unreadable initial date, an unreadable final date, a blank date with the old sentence, and a reversed range. It should also check that equal days raise no box. For the listing without articles, it needs one supplier with a record and one without, and both cases should find the toolbar enabled when the box appears. Any existing test that runs a supplier without articles has to be checked, since a box now follows that listing.

@@ -3,8 +3,9 @@
  * articles in the grid the base class owns. The constructor builds the fields, proposes the dates
  * and shows an empty listing. The "pantalla" command arrives through pantalla() at
  * ListarArticulosVendidos, which clears the grid, checks the fields and then runs the calculation
- * between empezarCalculo and terminarCalculo. The base class asks encabezado1 and encabezado2 for
- * the heading lines of the print.
+ * between empezarCalculo and terminarCalculo. A refused field gets a box that says why and then the
+ * cursor; so does the supplier's field when the listing finds no articles. The base class asks
+ * encabezado1 and encabezado2 for the heading lines of the print.
  */
 #include "reports/ventanas/frmArticulosVendidosProveedores.h"
 
@@ -36,6 +37,42 @@
     t->setObjectName(nombre);
     t->setFixedSize(ancho, 40);
     return t;
+}
+
+// Says why a field is refused and leaves the cursor in it, with its text selected to be typed over.
+// The focus is set after the box, because a closing box gives it back to the control that had it.
+void RechazarCampo(QLineEdit* campo, const QString& motivo, const QString& titulo)
+{
+    Mensaje(motivo, Botones::Aceptar, Icono::Exclamacion, titulo);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Why a date could not be read. A blank field is asked for; a written one is quoted, since asking
+// for a date that is already there does not say what is wrong with it.
+QString MotivoFechaIlegible(const QString& nombre, const QString& texto)
+{
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty())
+        return QStringLiteral("Escriba la fecha inicial y la fecha final.");
+    return QStringLiteral("La ") + nombre + QStringLiteral(" \"") + escrito +
+           QStringLiteral("\" no es una fecha válida.");
+}
+
+// The supplier's code and name, or the code with the kNoExiste mark when it has no record.
+QString ProveedorConNombre(qint32 proveedor)
+{
+    return LeerCampoTabla(QStringLiteral("Proveedores"), proveedor, QStringLiteral("Razon Social"), true, true);
+}
+
+// Why a listing has no articles. The mark is looked for instead of calling ExisteClave, which also
+// answers false when the read fails.
+QString MotivoSinArticulos(qint32 proveedor)
+{
+    const QString codigo = QString::number(proveedor);
+    if (ProveedorConNombre(proveedor).contains(kNoExiste))
+        return QStringLiteral("El proveedor ") + codigo + QStringLiteral(" no existe.");
+    return QStringLiteral("Ningún artículo tiene al proveedor ") + codigo + QStringLiteral(" como primer proveedor.");
 }
 
 } // namespace
@@ -89,20 +126,40 @@
     // The grid is emptied before the fields are checked, so a refused field or a failed run never
     // leaves the rows of an earlier supplier on screen.
     mostrarCeldas(RejillaArticulosVendidos({}), kColumnasArticulos);
-    if (txtProveedor->text().trimmed().isEmpty()) {
+    const QString codigo = txtProveedor->text().trimmed();
+    if (codigo.isEmpty()) {
         Mensaje(QStringLiteral("Introduzca un id del proveedor"), Botones::Aceptar, Icono::Ninguno);
-        return;
-    }
+        txtProveedor->setFocus();
+        return;
+    }
+    // ConvertirTextoALong gives 0 for a text that is no number, which would list supplier 0.
+    if (!LeerNumeroRegional(codigo)) {
+        RechazarCampo(txtProveedor,
+                      QStringLiteral("El código de proveedor \"") + codigo + QStringLiteral("\" no es un número."),
+                      windowTitle());
+        return;
+    }
+    const qint32 proveedor = ConvertirTextoALong(codigo);
     const std::optional<QDateTime> desde = LeerFechaRegional(txtFechaInicial->text());
     const std::optional<QDateTime> hasta = LeerFechaRegional(txtFechaFinal->text());
-    // The cursor goes to the first date that could not be read: with both unreadable that is the
-    // initial date, and the final one only when the initial date is good.
+    // The box and the cursor go to the first date that could not be read: with both unreadable that
+    // is the initial date, and the final one only when the initial date is good.
     if (!desde || !hasta) {
-        Mensaje(QStringLiteral("Escriba la fecha inicial y la fecha final."), Botones::Aceptar, Icono::Exclamacion,
-                windowTitle());
-        (desde ? txtFechaFinal : txtFechaInicial)->setFocus();
-        return;
-    }
+        QLineEdit* const campo = desde ? txtFechaFinal : txtFechaInicial;
+        const QString nombre = desde ? QStringLiteral("fecha final") : QStringLiteral("fecha inicial");
+        RechazarCampo(campo, MotivoFechaIlegible(nombre, campo->text()), windowTitle());
+        return;
+    }
+    // The same day in both fields is a good range of one day.
+    if (desde->date() > hasta->date()) {
+        RechazarCampo(txtFechaInicial,
+                      QStringLiteral("La fecha inicial (") + FormatearValor(desde->date()) +
+                          QStringLiteral(") es posterior a la fecha final (") + FormatearValor(hasta->date()) +
+                          QStringLiteral(")."),
+                      windowTitle());
+        return;
+    }
+    bool hayArticulos = false;
     // From here the toolbar is off, so both ways out, the normal one and the catch, must call
     // terminarCalculo.
     empezarCalculo();
@@ -110,8 +167,9 @@
         // The brv:: is needed: inside this method the bare name finds the member of the same name
         // and hides the free function that does the calculation.
         const ListadoArticulosVendidos l =
-            brv::ListarArticulosVendidos(AbrirBaseDatosEmpresaAbierta(), ConvertirTextoALong(txtProveedor->text()),
-                                         desde->date(), hasta->date(), [this](int p) { avance(p); });
+            brv::ListarArticulosVendidos(AbrirBaseDatosEmpresaAbierta(), proveedor, desde->date(), hasta->date(),
+                                         [this](int p) { avance(p); });
+        hayArticulos = l.hayArticulos;
         const QList<QStringList> celdas = RejillaArticulosVendidos(l);
         std::set<int> negrita;
         // The total is the last row. With the titles, three articles and the total there are 5
@@ -127,6 +185,10 @@
         return;
     }
     terminarCalculo();
+    // Without articles the grid shows only its titles, so the reason is told, also with the window
+    // already given back.
+    if (!hayArticulos)
+        RechazarCampo(txtProveedor, MotivoSinArticulos(proveedor), windowTitle());
 }
 
 QString frmArticulosVendidosProveedores::encabezado1() const
@@ -139,10 +201,7 @@
 QString frmArticulosVendidosProveedores::encabezado2() const
 {
     const QString codigo = txtProveedor->text().trimmed();
-    const QString proveedor =
-        codigo.isEmpty() ? QString()
-                         : LeerCampoTabla(QStringLiteral("Proveedores"), ConvertirTextoALong(codigo),
-                                          QStringLiteral("Razon Social"), true, true);
+    const QString proveedor = codigo.isEmpty() ? QString() : ProveedorConNombre(ConvertirTextoALong(codigo));
     return QStringLiteral("Proveedor: ") + proveedor + QStringLiteral("   Desde el ") + txtFechaInicial->text() +
            QStringLiteral(" hasta el ") + txtFechaFinal->text();
 }
